fw_upgrader answers every failed upgrade or check with exit status 1. A script therefore cannot tell a package refused before anything was written from a step that failed after the preflight, when the device may be half upgraded. Add an `--exit-detail` option, for real runs and for `--check`, that gives an unsound or foreign package, an unsuitable device, a refused plan or preflight, a failed step and an internal fault each its own exit status. Status 2 must keep meaning a usage error. Without the option, exit statuses stay as they are. The help should document the numbers.

The upgrade module already distinguishes its failures. `fw::upgrade::check` and `fw::upgrade::run` return `FW_UPGRADE_OK` or one of several negative `FW_UPGRADE_E_*` values, and the interface header says that only `FW_UPGRADE_E_STEP` may leave the device half upgraded. The program discards that distinction at its very end. With `--check`, any result other than `FW_UPGRADE_OK` prints one line and returns 1, and the comment there says outright that the distinct codes are not passed on to the shell. A real run returns whatever `run_upgrade` returns, which is declared as 0 or 1.

This matters most for a real run. A script that gets 1 cannot decide between fetching another package, which is harmless, and treating the device as possibly damaged. The cause is named on stderr, but parsing message text is a poor substitute for an exit status.

I make the finer statuses opt-in. The help documents 1 as covering both a failed step and a refused package, so existing scripts may well compare against 1, and changing the default would break them. A flag in the same option table, marked `once()` like `--check`, fits the way the program already takes its options. The flag applies to both modes, because a dry run can also fail for different reasons: a bad package, an unsuitable device or an image that does not fit.

The obvious shortcut is to negate the module's result, since -3 to -7 would become 3 to 7. I decide against it for two reasons. `FW_UPGRADE_E_OPTIONS` is -2, so negation would turn it into 2, which is already the status of a usage error. It would also tie a shell-facing contract to the numeric values of a C header. A small `switch` states the contract explicitly: 3 for the package, 4 for the device, 5 for the plan or preflight, 6 for a failed step and 7 for an internal fault. Any other failure falls back to 1, so a result the program does not know still counts as a failure and never looks like a usage error.

A real run with the flag cannot go through `run_upgrade`, because its return value has already lost the reason. It has to call `fw::upgrade::run` with an `UpgradePrinter` and the same `Options` that the check builds. The printer's third argument decides whether the plan is shown, so it becomes `check` instead of a fixed `true`; a real run then does not print the plan. A real run without the flag stays on `run_upgrade`, which leaves the default path exactly as it is. I expect the output of the two real-run paths to match, since `UpgradePrinter` is described as the way fw_upgrader prints its events, but the body of `run_upgrade` should still be checked for anything it does beyond that.

Take `fw_upgrader --check --project A pkg` with a package made for project B. The module refuses it with `FW_UPGRADE_E_PACKAGE`, which is -3. Today the program prints its "check failed" line and exits with 1. With `--exit-detail` added, it prints the same line and exits with 3. Without the flag the result is still 1, because the last return maps everything except `FW_UPGRADE_OK` to 1.

Now take a real run in which writing a partition fails after the preflight. Today `run_upgrade` gives 1, the same number as for a refused package. With the flag, `fw::upgrade::run` returns `FW_UPGRADE_E_STEP`, which is -6, and the program exits with 6. The "check failed" line has to stay tied to `check`, because its claim that nothing was written would be wrong here. Success is 0 on every path.

The help text needs the option in the synopsis, a line in the option list, and the meaning of the new numbers beside the existing exit statuses. It should also say that only 6 may leave the device half upgraded, since that is the reason to use the flag. The text must still end with a blank line, because the order text follows it directly. The comment above `upgrader_main`, which says that a real run returns what `run_upgrade` returns, also has to mention the exception.

Tests already run `upgrader_main` in-process, so new cases can compare its return value directly. They should pin that a foreign package gives 1 without the flag and 3 with it, both for a check and for a real run, and that a step failing after the preflight gives 6. A successful run and a successful check with the flag should both give 0. Giving the flag twice should give 2, as for the other options given once.

@@ -14,7 +14,7 @@
 // The text ends with a blank line because the help printer follows it directly with the upgrade's
 // order text, which then stands as its own paragraph.
 const char kUsage[] =
-    "usage: fw_upgrader [--project NAME] [--check] PACKAGE\n"
+    "usage: fw_upgrader [--project NAME] [--check] [--exit-detail] PACKAGE\n"
     "       fw_upgrader --help | --version\n"
     "Upgrades this device from PACKAGE through the firmware-upgrade module: every\n"
     "partition whose image the package carries, the kernel and the boot tables.\n"
@@ -24,8 +24,36 @@
     "  --check         a dry run: verifies PACKAGE, prints the plan (each image, its\n"
     "                  partition, writer, bytes and place in the order) and the\n"
     "                  preflight's verdict; writes nothing\n"
+    "  --exit-detail   tells the failures apart by the exit status (see below)\n"
     "Exit status: 0 upgraded (--check: it would go ahead), 1 a step failed or the\n"
-    "package is refused (named on stderr), 2 usage error.\n\n";
+    "package is refused (named on stderr), 2 usage error.\n"
+    "With --exit-detail a failure is 3 the package is unsound, unreadable or of\n"
+    "another project, 4 the device's tables are unreadable or no procedure set\n"
+    "fits, 5 the plan or the preflight refused the package, 6 a step after the\n"
+    "preflight failed, 7 an internal fault, 1 any other. Only 6 may leave the\n"
+    "device half upgraded.\n\n";
+
+// The exit status --exit-detail gives for a result of the upgrade module. Scripts rely on these
+// numbers and kUsage lists them, so they are written out rather than computed from the module's
+// values: negating those would turn FW_UPGRADE_E_OPTIONS into the status of a usage error.
+int detailed_status(int result) {
+    switch (result) {
+        case FW_UPGRADE_OK:
+            return 0;
+        case FW_UPGRADE_E_PACKAGE:
+            return 3;
+        case FW_UPGRADE_E_DEVICE:
+            return 4;
+        case FW_UPGRADE_E_REFUSED:
+            return 5;
+        case FW_UPGRADE_E_STEP:
+            return 6;
+        case FW_UPGRADE_E_INTERNAL:
+            return 7;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +61,12 @@
 
 // Both modes share the parsing and the package checks, and part only at the end: a real run
 // returns what run_upgrade returns, while --check calls the upgrade module directly with its own
-// printer.
+// printer. With --exit-detail a real run calls the module directly too, since run_upgrade's result
+// does not say why an upgrade failed.
 int upgrader_main(int argc, char **argv) {
     const char program_name[] = "fw_upgrader";
     std::string project_text;
-    bool have_project = false, check = false;
+    bool have_project = false, check = false, exit_detail = false;
     const std::vector<Option> table = {
         with_value("--project",
                    [&](const std::string &v) {
@@ -50,6 +79,7 @@
                    })
             .once(),
         flag("--check", check).once(),
+        flag("--exit-detail", exit_detail).once(),
     };
     const Program program{program_name, [] {
                               std::fputs(kUsage, stdout);
@@ -69,15 +99,18 @@
     // The pointer borrows project_text's buffer, so that string must stay unchanged until the
     // upgrade or check returns.
     const char *project = have_project ? project_text.c_str() : nullptr;
-    if (!check) return run_upgrade(package.c_str(), stdout, stderr, project);
-    UpgradePrinter printer(stdout, stderr, true);
+    if (!check && !exit_detail) return run_upgrade(package.c_str(), stdout, stderr, project);
+    // Only a check prints the plan.
+    UpgradePrinter printer(stdout, stderr, check);
     fw::upgrade::Options options;
     options.project = project;
-    // Every result other than FW_UPGRADE_OK becomes exit status 1; the distinct codes are not
-    // passed on to the shell.
-    if (fw::upgrade::check(package.c_str(), printer, options) == FW_UPGRADE_OK) return 0;
-    std::printf("fw_upgrader: check failed: the upgrade would not go ahead (nothing written)\n");
-    return 1;
+    const int result = check ? fw::upgrade::check(package.c_str(), printer, options)
+                             : fw::upgrade::run(package.c_str(), printer, options);
+    if (check && result != FW_UPGRADE_OK)
+        std::printf("fw_upgrader: check failed: the upgrade would not go ahead (nothing written)\n");
+    if (exit_detail) return detailed_status(result);
+    // Without --exit-detail every result other than FW_UPGRADE_OK becomes exit status 1.
+    return result == FW_UPGRADE_OK ? 0 : 1;
 }
 
 }  // namespace fwtool
